SystemZoneLabel is meant to name the computer's zone with both its standard and its summer abbreviation, but for part of the year it drops the standard one. In the first weeks of summer time, a zone whose summer time lasts longer than half a year gets only the summer abbreviation, for example "Europe/Berlin (CEST)" in mid-April. The label should read "Europe/Berlin (CET/CEST)" then too, as it does in July or January. The options show this label, so the same zone should not look different depending on the date. Zones without summer time keep their single abbreviation.

SystemZoneLabel builds its pair of abbreviations from two samples of the computer's zone: here, taken at now, and there, taken at now plus HalfYearSeconds. It then treats whichever sample is not in summer time as the standard one. This works only if the two samples fall in different seasons, and nothing in the function checks that they do. HalfYearSeconds is 182 days, and summer time in Europe and North America lasts longer than that, so a moment early in summer time has another summer moment 182 days later.

Take Europe/Berlin on 15 April 2024. The sample here is CEST with SummerTime set. The sample there falls on 14 October 2024, which is still CEST, because the clocks go back on 27 October. Since here.SummerTime is true, standard refers to there and summer refers to here, so both carry "CEST". The condition that appends the second abbreviation requires the two to differ, and the label comes out as "Europe/Berlin (CEST)". Summer time in 2024 runs there for 210 days, from 31 March to 27 October, so the label is wrong for about the first four weeks of it. In New York, where summer time lasts 238 days that year, it is wrong for about eight weeks.

The obvious repair is to look half a year back as well as half a year ahead, but that does not help. The two moments are 364 days apart, so they fall on nearly the same calendar date and almost always in the same season. For 15 April 2024 the moment 182 days earlier is 16 October 2023, which is again CEST. What is missing is a sample at a different point of the year, so I also look a quarter and three quarters of a year ahead. Together with now and the half year, that spaces the samples 91 days apart.

With the new lookup, the Berlin example still tries 14 October first and finds summer time. It then tries 15 July 2024, which is also CEST, and after that 13 January 2025, which is CET. That last moment becomes there, standard refers to it, and the label reads "Europe/Berlin (CET/CEST)". For a call on 15 July 2024 the first sample is 13 January 2025, which is already CET, so the function returns at once with the same moment as today.

I keep the half-year sample first on purpose. Wherever it already finds the other season, the result is exactly the present one, and there is no additional call to SystemZoneAt. The quarter-year samples matter only when the first sample repeats the season of here. Both of them are needed: early in a long summer time the standard season lies beyond the half year, while a standard-time moment in a zone with a short summer time may have that summer on either side of it.

If none of the three samples differs, OtherSeason returns the half-year moment, which is what there holds today. A zone without summer time, such as Asia/Kathmandu, therefore still gets the single abbreviation "+0545", at the price of two further lookups. That cost is small for a label, which the general options dialog requests for the current time. A season shorter than 91 days can still slip between the samples. Finer steps would narrow that gap, but they would add lookups for every zone without summer time, and the summer-time rules in the two examples above do not need them.

I put the search in this file and leave HalfYearSeconds as it is, because the platform code probably relies on that constant for its own standard offset. Whether that code has the same weakness has to be checked separately; the label uses only SummerTime and Abbreviation, so it does not depend on the answer. The signature of SystemZoneLabel and the format of its text stay the same, so its callers need no change.

A test should fix the zone to Europe/Berlin and ask for the label at an instant in mid-April 2024, expecting "Europe/Berlin (CET/CEST)". America/New_York on 20 March 2024 is a good second case, because its half-year sample is still EDT and the label should read "EST/EDT". Instants in January and July should give the same pair for each zone, and a zone without summer time should still show one abbreviation.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/time_zone_database.h"
 #include "settings/option_lists.h"
@@ -13,6 +14,30 @@
 // The list zone's abbreviation stands after the offset: "- 5:00 EST Eastern Standard Time".
 constexpr int ListAbbreviationAt = 7;
 constexpr int ListAbbreviationLength = 3;
+
+// A quarter of a year in seconds (91 days): the spacing of the moments that look for the
+// zone's other season.
+constexpr std::time_t QuarterYearSeconds = HalfYearSeconds / 2;
+
+// A moment of the computer's zone within the year after now whose season (standard or summer
+// time) is not that of `here`, the zone at now. Half a year ahead is tried first, but it is
+// not enough alone: summer time lasts longer than that in many zones (late March to late
+// October in Europe), so early in it the moment half a year ahead is in summer time again.
+// The quarters on either side then find any season of at least a quarter of a year. Without
+// another season the moment half a year ahead is returned.
+ZoneMoment OtherSeason(const ZoneMoment& here, std::time_t now) {
+    const ZoneMoment halfYearAhead = SystemZoneAt(now + HalfYearSeconds);
+    if (halfYearAhead.SummerTime != here.SummerTime) {
+        return halfYearAhead;
+    }
+    for (const std::time_t ahead : {QuarterYearSeconds, 3 * QuarterYearSeconds}) {
+        const ZoneMoment moment = SystemZoneAt(now + ahead);
+        if (moment.SummerTime != here.SummerTime) {
+            return moment;
+        }
+    }
+    return halfYearAhead;
+}
 
 } // namespace
 
@@ -60,10 +85,12 @@
     }
     // The standard abbreviation first, then the summer one where the zone has summer time.
     const ZoneMoment here = SystemZoneAt(now);
-    const ZoneMoment there = SystemZoneAt(now + HalfYearSeconds);
+    const ZoneMoment there = OtherSeason(here, now);
     const ZoneMoment& standard = here.SummerTime ? there : here;
     const ZoneMoment& summer = here.SummerTime ? here : there;
     std::string abbreviations = standard.Abbreviation;
+    // When no other season is found, both moments are of one season and its abbreviation
+    // stands alone.
     if (summer.SummerTime && std::string(summer.Abbreviation) != standard.Abbreviation) {
         abbreviations += '/';
         abbreviations += summer.Abbreviation;
